The command line usage tests repeat the same details in many places. The CSV cases spell out the header five times and the November row of each sensor twice, so a change to the report's columns means editing many long literals. The tests that fill the settings store repeat the root, the key path and the value kind in nearly every write. The substring checks print the output on failure, but not always the text that was expected. State these details once where they recur, keep what is checked today, and have a failed substring check name the missing text.

Three kinds of repetition make these tests harder to read than what they check. The CSV expectations restate whole lines, the settings store is filled through long `WriteRegValue` calls, and substring checks are written as a comparison of `find` with `std::string::npos`. None of this is wrong today. The cost is that a reader has to compare long literals to see what differs between two cases.

The CSV table shows it best. Each of the five `CsvCase` entries begins its `lines` with `header`, although the header never varies. The November rows of Router, Modem and Laptop appear once in the case without a filter and again in the case that selects that sensor. Nothing in the table says that the two copies are meant to be the same row. If a column were added to the report, both copies would need the same correction.

I want the filtered cases to say directly that they select one of the rows of the full report. So I name the three November rows `router`, `modem` and `laptop`, and the first case becomes those three in order. The case with `--sensor modem` expects just `modem`, the one that filters by key expects just `router`, and the last expects just `laptop`. The October rows stay as literals inside their case, because each is used once and a name would only move it away from its use.

The header moves out of the table and into the loop, where `expected` now starts as `header + "\n"`. The struct member then holds only what follows the header, so I rename it from `lines` to `rows`. The comment above the loop says that the output is the header, then one line per sensor, each ending in a newline. That stays accurate, and the code below it now has the same shape as the sentence.

Take the arguments `--usage --sensor modem --csv`. Under the present lines the loop starts with an empty string, then appends the header with a newline and the Modem row with a newline. Under the new lines it starts with the header and its newline, then appends the Modem row with a newline. Both give the same two-line text, whose second line ends in `1500000000,375000000,0,0`, and it is still compared with `EXPECT_EQ` against the whole of `m_out.str()`.

I considered a function that builds a row from a name, a key, dates and octet counts. It would save a few more characters, but it would put quoting and column order into test code, which is what the report itself has to get right. A literal row can be compared by eye with real output. Naming complete literals removes the duplication without that loss.

The substring checks have a different weakness. `EXPECT_NE` on a `find` result reports two equal position values when it fails, which tells nobody anything, and the useful part is whatever is streamed afterwards. In the loop over `FailCase`, the status check streams `c.says`, but the check of the message streams only `m_err.str()`. If the status were right and the wording wrong, the failure would show the actual error text and the expression `c.says`, not the wording that was expected.

I therefore add `contains`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. On success it says nothing. On failure its message holds the part that was looked for and the text that was searched. For the case with `--sensor Nothing`, an error text without the expected phrase would now be reported as `"no sensor named Nothing" is not in:` followed by that error text.

A plain `void` helper with the expectation inside would be shorter at the definition, but Google Test would then report the line in the helper rather than the line of the failing check. Returning a result keeps the file and line of the caller. A substring matcher from Google Mock would serve as well, but the tests include only `gtest/gtest.h` as far as the support header goes, and whether the mock library is linked would still have to be checked. A few lines on `AssertionResult` avoid that question.

In the text report test this also lets the download check read as one phrase. The literal is currently split in the middle of `(2000000000 octets)` by line wrapping. I join it, and the searched string is the same: `Download: `, then the result of `UsageSummary::octetsText(2000000000)`, then ` (2000000000 octets)`. The size still comes from that function, so the comment about not depending on its rounding remains correct.

For the settings store, nearly every write is about one value of one sensor, and the root, the `sensorKeyPath` call and the kind are noise around it. `storeText` and `storeInteger` take the sensor's index, the value's name and the value. `storeSensorCount` writes `NumberOfHosts` under `kSettingsKey`, which both tests need, and does the conversion to `int32_t` in one place. For example, `storeInteger(0, "UsagePeriodStart", 15)` makes the same `WriteRegValue` call with `rdInteger` that the test spells out today.

The session handling stays in the tests. `WriteRegValue` works on the open session's copy in memory, so calling it from a helper while `session` is alive behaves as a direct call does, and the visible `session.commit()` still decides when the file is written. Hiding the session inside the helpers would leave each test without an obvious point where the store is complete.

One write stays as it is apart from its key argument: the `SwapedInOut` flag, stored with `rdBinary`. It is the only boolean these two tests store, so a third helper would have a single caller and would hide the one kind that is unusual. The conditions on `swapped` and `version` also stay, because a value of -1 means that the entry must be missing from the store, which is different from storing zero.

No new test is needed, since the existing ones pin down the behaviour and only their wording changes. What I have to confirm is that each old check still has a counterpart: five exact CSV comparisons, six substring checks, and the same names, values and kinds in the store. The empty output check in the failure loop is not touched. It is also worth breaking one expected phrase on purpose once, to see that the message from `contains` shows both texts at the caller's line.

@@ -23,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// Whether `text` holds `part`. A failure shows both, so the check needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// These write to the settings store as the program keeps it. Within a `TRegSession` the values
+// reach the file with its `commit`.
+void storeSensorCount(std::size_t count)
+{
+    WriteRegValue(HKEY_CURRENT_USER, kSettingsKey, "NumberOfHosts", static_cast<int32_t>(count),
+                  rdInteger);
+}
+
+void storeText(std::size_t sensor, const char* name, const std::string& value)
+{
+    WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(sensor), name, value, rdString);
+}
+
+void storeInteger(std::size_t sensor, const char* name, int32_t value)
+{
+    WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(sensor), name, value, rdInteger);
+}
 
 // Every test starts from the same three sensors. Router has 3 GB in October and 2 GB in November,
 // Modem has 1.5 GB in November, and Laptop has an hour of traffic counted while it was closed.
@@ -107,39 +133,39 @@
 struct CsvCase
 {
     std::vector<const char*> args;
-    std::vector<std::string> lines;
+    std::vector<std::string> rows; // what follows the header
 };
 
 TEST_F(UsageCommandLineTest, CsvTotals)
 {
     const std::string header = "sensor,key,period_start,period_end,download_octets,upload_octets,"
                                "closed_download_octets,closed_upload_octets";
+    // Each sensor's row for the current period, the same with and without a `--sensor` filter.
+    const std::string router =
+        "\"Router\",\"10.0.0.1#2\",2026-11-01,2026-11-30,2000000000,500000000,0,0";
+    const std::string modem =
+        "\"Modem\",\"10.0.0.9#1\",2026-11-01,2026-11-30,1500000000,375000000,0,0";
+    const std::string laptop =
+        "\"Laptop\",\"10.0.0.7#1\",2026-11-01,2026-11-30,4002000,1000200,4000000,1000000";
     // `--usage` and `--csv` may appear in any order. A sensor with no rows in the period still
     // gets a row of zeros, and `--sensor` matches the name regardless of case ("modem") or the key
     // itself.
     const CsvCase cases[] = {
-        {{"--usage", "--csv"},
-         {header, "\"Router\",\"10.0.0.1#2\",2026-11-01,2026-11-30,2000000000,500000000,0,0",
-          "\"Modem\",\"10.0.0.9#1\",2026-11-01,2026-11-30,1500000000,375000000,0,0",
-          "\"Laptop\",\"10.0.0.7#1\",2026-11-01,2026-11-30,4002000,1000200,4000000,1000000"}},
+        {{"--usage", "--csv"}, {router, modem, laptop}},
         {{"--usage", "--csv", "--period", "last"},
-         {header, "\"Router\",\"10.0.0.1#2\",2026-10-01,2026-10-31,3000000000,750000000,0,0",
+         {"\"Router\",\"10.0.0.1#2\",2026-10-01,2026-10-31,3000000000,750000000,0,0",
           "\"Modem\",\"10.0.0.9#1\",2026-10-01,2026-10-31,0,0,0,0",
           "\"Laptop\",\"10.0.0.7#1\",2026-10-01,2026-10-31,0,0,0,0"}},
-        {{"--usage", "--sensor", "modem", "--csv"},
-         {header, "\"Modem\",\"10.0.0.9#1\",2026-11-01,2026-11-30,1500000000,375000000,0,0"}},
-        {{"--usage", "--sensor", "10.0.0.1#2", "--period", "current", "--csv"},
-         {header, "\"Router\",\"10.0.0.1#2\",2026-11-01,2026-11-30,2000000000,500000000,0,0"}},
-        {{"--usage", "--csv", "--sensor", "Laptop"},
-         {header,
-          "\"Laptop\",\"10.0.0.7#1\",2026-11-01,2026-11-30,4002000,1000200,4000000,1000000"}},
+        {{"--usage", "--sensor", "modem", "--csv"}, {modem}},
+        {{"--usage", "--sensor", "10.0.0.1#2", "--period", "current", "--csv"}, {router}},
+        {{"--usage", "--csv", "--sensor", "Laptop"}, {laptop}},
     };
     // Output must match exactly: the header, then one line per sensor, each ending in a newline.
     for (const CsvCase& c : cases) {
         ASSERT_EQ(run(c.args), 0) << m_err.str();
-        std::string expected;
-        for (const std::string& line : c.lines)
-            expected += line + "\n";
+        std::string expected = header + "\n";
+        for (const std::string& row : c.rows)
+            expected += row + "\n";
         EXPECT_EQ(m_out.str(), expected);
     }
 }
@@ -150,8 +176,7 @@
     // 3rd of November lie in one period, 15 October to 14 November.
     const std::vector<TUsageSensorConfig> stored = {{"10.0.0.1#2", "Router", {15, 0, {}}}};
     ASSERT_EQ(run({"--usage", "--csv", "--sensor", "Router"}, stored), 0) << m_err.str();
-    EXPECT_NE(m_out.str().find("2026-10-15,2026-11-14,5000000000,1250000000"), std::string::npos)
-        << m_out.str();
+    EXPECT_TRUE(contains(m_out.str(), "2026-10-15,2026-11-14,5000000000,1250000000"));
 }
 
 TEST_F(UsageCommandLineTest, TextTotals)
@@ -160,17 +185,12 @@
         {"10.0.0.1#2", "Router", {1, 10, TQuotaKind::Download}}};
     ASSERT_EQ(run({"--usage", "--sensor", "Router"}, stored), 0) << m_err.str();
     const std::string out = m_out.str();
-    EXPECT_NE(out.find("Router (10.0.0.1#2), current period 2026-11-01 to 2026-11-30"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "Router (10.0.0.1#2), current period 2026-11-01 to 2026-11-30"));
     // The human-readable size comes from `UsageSummary::octetsText`, so the test does not depend
     // on its rounding.
-    EXPECT_NE(out.find("Download: " + UsageSummary::octetsText(2000000000) +
-                       " (2000000000 "
-                       "octets)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Quota:    20 % of 10 GB"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Download: " + UsageSummary::octetsText(2000000000) +
+                                  " (2000000000 octets)"));
+    EXPECT_TRUE(contains(out, "Quota:    20 % of 10 GB"));
 }
 
 struct FailCase
@@ -193,7 +213,7 @@
     };
     for (const FailCase& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.says;
-        EXPECT_NE(m_err.str().find(c.says), std::string::npos) << m_err.str();
+        EXPECT_TRUE(contains(m_err.str(), c.says));
         EXPECT_TRUE(m_out.str().empty());
     }
     // Without the file and its WAL journal there is no history, and the report fails with status 1
@@ -201,7 +221,7 @@
     std::filesystem::remove(dbPath());
     std::filesystem::remove(dbPath() + "-wal");
     EXPECT_EQ(run({"--usage"}), 1);
-    EXPECT_NE(m_err.str().find("No usage history"), std::string::npos) << m_err.str();
+    EXPECT_TRUE(contains(m_err.str(), "No usage history"));
 }
 
 TEST_F(UsageCommandLineTest, NamesAreQuotedSoASpreadsheetRunsNothing)
@@ -218,16 +238,13 @@
         // The values only reach the store when `commit` is called. The scope ends the session
         // before the store is read.
         TRegSession session;
-        WriteRegValue(HKEY_CURRENT_USER, kSettingsKey, "NumberOfHosts", 2, rdInteger);
-        WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "HostName", std::string("Router"),
-                      rdString);
-        WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "HostIP", std::string("10.0.0.1"),
-                      rdString);
-        WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "Sensor", std::string("2"), rdString);
-        WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "UsagePeriodStart", 15, rdInteger);
+        storeSensorCount(2);
+        storeText(0, "HostName", "Router");
+        storeText(0, "HostIP", "10.0.0.1");
+        storeText(0, "Sensor", "2");
+        storeInteger(0, "UsagePeriodStart", 15);
         // Sensor 1 has no address: it cannot have a history.
-        WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(1), "HostName", std::string("Half"),
-                      rdString);
+        storeText(1, "HostName", "Half");
         session.commit();
     }
     const auto storeFile = m_root / "config" / "Quorvane" / "Travimetra.reg";
@@ -263,17 +280,15 @@
     };
     {
         TRegSession session;
-        WriteRegValue(HKEY_CURRENT_USER, kSettingsKey, "NumberOfHosts", int32_t(std::size(rows)),
-                      rdInteger);
+        storeSensorCount(std::size(rows));
         for (std::size_t i = 0; i < std::size(rows); ++i) {
-            const std::string key = sensorKeyPath(i);
-            WriteRegValue(HKEY_CURRENT_USER, key, "HostIP", std::string("10.0.0.1"), rdString);
-            WriteRegValue(HKEY_CURRENT_USER, key, "Sensor", std::string("2"), rdString);
+            storeText(i, "HostIP", "10.0.0.1");
+            storeText(i, "Sensor", "2");
             if (rows[i].swapped >= 0)
-                WriteRegValue(HKEY_CURRENT_USER, key, "SwapedInOut", rows[i].swapped != 0,
-                              rdBinary);
+                WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(i), "SwapedInOut",
+                              rows[i].swapped != 0, rdBinary);
             if (rows[i].version >= 0)
-                WriteRegValue(HKEY_CURRENT_USER, key, "SnmpVersion", rows[i].version, rdInteger);
+                storeInteger(i, "SnmpVersion", rows[i].version);
         }
         session.commit();
     }
